Several checks in the modal box link tests hold even when what they claim is broken. The reply watchdog case starts its wait in the tick that opens the box, so it cannot tell a wait counted afresh from one merely paused. The keep-alive count after the box also includes the lines sent under it. The long-box parse comparison accepts a reference run that read no keys and showed no positions, and it may count positions shown earlier. Make these checks fail when the behaviour they describe is missing, because a regression there stops or disconnects a working machine.

These tests protect one promise: the time a modal box holds the tick does not count as silence of the controller. Three of them assert less than their comments say. The program itself looks right to me, so the fault is in the tests, and I want each of the three to fail if its promise is broken.

The reply watchdog case is the most serious. Its comment says the watchdog counts its wait afresh once the box closed. In the present step function, the first call is `gWaiting.Expired(kWaitingSubStep, 0)`, which arms the watchdog, and the same step then raises the box. The wait before the box is therefore 0 ms long, and nothing exists that a fresh count would have to discard.

Consider a watchdog that only leaves the box's time out and keeps the earlier wait. Under the present lines it carries 0 ms into the box and the test then runs 400 ms of ticks. That stays below the limit of 500, so `gExpiredAfterTheBox` stays false and the test passes. A paused count and a fresh count look the same here, although only the fresh one is what `RestartStepWatchdogs` documents.

The remedy is to let the machine wait before the box as well. I choose 400 ms on each side of it, with the limit still at 500. Each part alone is below the limit, and together they make about 800 ms, which is above it. A merely paused watchdog now expires during the second part and fails the test. The correct one arms anew on the first tick after the box and has counted 395 ms at the eightieth tick, so it stays quiet.

This changes how the step function decides when to raise the box. Today it does so on its first run. It now needs a signal from the test, so I use a flag that the test sets after the first wait, and `gBoxShown` still makes sure the box appears once. The watchdog call can then be the same in every tick, with the real limit: after `Reset` the first call arms it whatever the limit is, because it watches no sub-step yet.

The same test has a second hole. It asserts only that something did not happen, so it would also pass if the step never ran or the box never opened. I want it to confirm that the box was shown and that the clock advanced by at least `kBoxOpen_ms` in that one tick. The clock check matters because it shows that the callback really ticked while the box was open.

The watchdog must also still work afterwards. A restart that left it disarmed for good would satisfy every negative check. So the test goes on for another 400 ms, which brings the wait after the box to about 800 ms, and expects the expiry. The expiry needs strictly more than 500 ms and is due at 505, so there is ample margin and the result does not depend on the exact tick at which the count restarts.

The check that no `@B` was sent stays at the end of the test and now covers both waits, the box and the expiry. It still holds: the machine-type state is one in which the program moves nothing, so a box raised there stops nothing, and the step only sets a flag when the watchdog expires.

The keep-alive check in the error box test has a different flaw. It expects at least one `@X` with the remark that the keep-alive goes on, but the count is taken once at the end. The simulator's log is probably cleared before the box opens, inside `TickUnderABox`, so the lines sent under the box are in the count too. With one `@X` after 750 ms without sending, a box of 5000 ms yields roughly six of them. If none followed after the box, the check would still pass.

I take the count when the box has closed and compare against it at the end. For the lower bound I use the link's own rule rather than the exact keep-alive period: a controller silent for 1500 ms is taken as lost, so a link that stays online for 5000 ms has had at least 5000 / 1500 answers, which is 3. With six lines under the box and none after it, the difference is 0 and the test fails. In the correct case about six more go out. I also expect at least one line under the box, so that both halves are covered.

Clearing the log after the box would also separate the two halves. However, the check that no `@S` was sent should span the box and the time after it, and clearing the log would force me to assert that twice. Subtracting the earlier count leaves that check as it is.

The parse comparison runs the same bytes twice, once parsed as they come and once under a box, and compares the results. It appends `ShownPositions().size()` to both value lists. That helper seems to return one slot for each of the four axes whether or not the axis was shown, so the appended number is most likely 4 on both sides and proves nothing. The following `EXPECT_EQ(ShownPositions(), shownExpected)` compares the vectors themselves, and their sizes with them, so nothing is lost when the number goes.

What the comparison lacks is proof that the reference run saw anything. If neither run queued a key or updated the position window, two empty results would be equal. I add the expectation that the reference run has keys and that its shown positions are not all empty. I do not spell out the text given for each axis there, because the value handed to the window may depend on offsets, which would have to be checked first. The recorded calls are also emptied only before the second run, so I empty them before the first as well, and a position shown earlier cannot stand in for one that the first run failed to show.

No behaviour of the program is touched, and no present expectation gets weaker. The details worth confirming are the timing margins: 400 ms before the box must stay under the limit, 400 ms after it must too, and the extra 400 ms must pass it. With 5 ms ticks and a strict comparison all three hold comfortably.

@@ -78,51 +78,71 @@
     for (int32_t open_ms = 0; open_ms < kBoxOpen_ms; open_ms += 5) gTest->TimerTick();
   });
   EXPECT_GE(MsSince(before_ms), kBoxOpen_ms);
-  for (int32_t elapsed = 0; elapsed < 5000; elapsed += 5) {
+  // The log runs on from before the box: what the keep-alive sent under it is
+  // told apart from what it sends once the box closed.
+  const int32_t sentUnderTheBox = sim_->CountLines("@X");
+  EXPECT_GE(sentUnderTheBox, 1);
+  constexpr int32_t kAfterTheBox_ms = 5000;
+  for (int32_t elapsed = 0; elapsed < kAfterTheBox_ms; elapsed += 5) {
     TimerTick();
     ASSERT_FALSE(gOffline) << elapsed << " ms after the box closed";
   }
   EXPECT_EQ(sim_->CountLines("@S"), 0);  // no new connect sequence
-  EXPECT_GE(sim_->CountLines("@X"), 1);  // the keep-alive goes on
+  // The keep-alive goes on: a link that stays online had an answer at least
+  // every 1500 ms.
+  EXPECT_GE(sim_->CountLines("@X") - sentUnderTheBox, kAfterTheBox_ms / 1500);
   gTest = nullptr;
 }
 
 // A reply watchdog that was waiting when the box opened counts its wait afresh
 // once the box closed: the time the box held the tick is no silence of the
-// controller, and a machine that stands was not stopped under it.
+// controller, and a machine that stands was not stopped under it. The waits
+// before and after the box each stay below the limit and together pass it: a
+// watchdog that only left the box's time out would expire.
+constexpr int32_t kWaitingSubStep = 7;
+constexpr int32_t kReplyLimit_ms = 500;
+constexpr int32_t kWaitBesideTheBox_ms = 400;
 TStepWatchdog gWaiting;
-bool gExpiredAfterTheBox = false;
+bool gBoxDue = false;
+bool gWaitExpired = false;
 
 TEST_F(ModalBoxLinkTest, AReplyWatchdogCountsAfreshAfterTheBox) {
   Connect();
   gMsPerTick = 5;
   gTest = this;
   gBoxShown = false;
-  gExpiredAfterTheBox = false;
+  gBoxDue = false;
+  gWaitExpired = false;
   gWaiting.Reset();
+  // A sub-step machine that waits for a reply and raises a box once, when it
+  // is due, while it waits; its next ticks go on waiting.
+  RegisterStateStep(psMachineType, [] {
+    if (gWaiting.Expired(kWaitingSubStep, kReplyLimit_ms)) gWaitExpired = true;
+    if (!gBoxDue || gBoxShown) return;
+    gBoxShown = true;
+    ShowError(kSomeError, 0, nullptr);
+  });
+  sim_->ClearLog();
+  StateStackOp(soPush, psMachineType);
+  for (int32_t elapsed = 0; elapsed < kWaitBesideTheBox_ms; elapsed += 5) TimerTick();
+  EXPECT_FALSE(gWaitExpired) << "expired before the box";
+  // The box opens in the middle of the wait.
   boxes_.SetWhileOpen(
       [](void*) {
         for (int32_t open_ms = 0; open_ms < kBoxOpen_ms; open_ms += 5) gTest->TimerTick();
       },
       nullptr);
-  // A sub-step machine that waits for a reply (limit 500 ms) and raises a box
-  // while it waits; its next ticks go on waiting.
-  RegisterStateStep(psMachineType, [] {
-    constexpr int32_t kWaitingSubStep = 7;
-    if (!gBoxShown) {
-      gWaiting.Expired(kWaitingSubStep, 0);
-      gBoxShown = true;
-      ShowError(kSomeError, 0, nullptr);
-      return;
-    }
-    if (gWaiting.Expired(kWaitingSubStep, 500)) gExpiredAfterTheBox = true;
-  });
-  sim_->ClearLog();
-  StateStackOp(soPush, psMachineType);
+  const int32_t before_ms = gMsClock;
+  gBoxDue = true;
   TimerTick();
   boxes_.SetWhileOpen(nullptr, nullptr);
-  for (int32_t elapsed = 0; elapsed < 400; elapsed += 5) TimerTick();
-  EXPECT_FALSE(gExpiredAfterTheBox);
+  EXPECT_TRUE(gBoxShown);
+  EXPECT_GE(MsSince(before_ms), kBoxOpen_ms);
+  for (int32_t elapsed = 0; elapsed < kWaitBesideTheBox_ms; elapsed += 5) TimerTick();
+  EXPECT_FALSE(gWaitExpired) << "the wait did not count afresh";
+  // The watchdog still watches: a reply that stays out ends the wait.
+  for (int32_t elapsed = 0; elapsed < kWaitBesideTheBox_ms; elapsed += 5) TimerTick();
+  EXPECT_TRUE(gWaitExpired) << "the watchdog never expired after the box";
   EXPECT_EQ(sim_->CountLines("@B"), 0);
   StateStackOp(soPop);
   gTest = nullptr;
@@ -323,14 +343,17 @@
   // Every byte parsed as it came, after a reply begun ("@PY12", its rest
   // the chatter's first bytes); the position window open.
   gPositionWindowOpen = 1;
+  seams_.calls.clear();  // only what this parse shows counts
   ClearParsed();
   fake_tvlink::QueueReply("@PY12");
   PollController();
   fake_tvlink::QueueReply(all);
   for (int32_t poll = 0; poll < 100; ++poll) PollController();
-  TParsed expected = Parsed();
-  expected.values.push_back(static_cast<int32_t>(ShownPositions().size()));
+  const TParsed expected = Parsed();
   const std::vector<std::string> shownExpected = ShownPositions();
+  // Two parses that read nothing would be equal as well.
+  EXPECT_FALSE(expected.keys.empty()) << "no key was among the bytes";
+  EXPECT_NE(shownExpected, std::vector<std::string>(4)) << "no position was shown";
   // The same bytes under a box, a chunk a tick; then the parse after it.
   ClearParsed();
   seams_.calls.clear();
@@ -343,8 +366,7 @@
     ASSERT_FALSE(LinkSilentUnderBox());
   }
   for (int32_t poll = 0; poll < 100; ++poll) PollController();
-  TParsed after = Parsed();
-  after.values.push_back(static_cast<int32_t>(ShownPositions().size()));
+  const TParsed after = Parsed();
   EXPECT_EQ(ShownPositions(), shownExpected);
   EXPECT_EQ(after.lastReply, expected.lastReply);
   EXPECT_EQ(after.values, expected.values);
